When the KRUV tholmCache archive is read, a separate boolean records whether unarchiving failed, just so that a later check can avoid logging a second error. Make this flow simpler to follow, while keeping the logged messages and the migration result as they are.

Today the outcome of reading tholmCache is spread over two variables. `unarchived` starts as true and the `KeyedArchiveError` handler sets it to false. `cache` is computed after the handler from `root`, which is still null if the decode threw. The branch for a null or empty `cache` therefore covers two different situations, and it has to ask `unarchived` whether the error has already been logged. A reader has to follow the flag through the handler to see that a failed decode logs one error and not two.

The "contents empty" message only makes sense when `UnarchiveKeyedArchive` has returned, so I want to decide it right there, inside the `try`. If the call throws, control skips that check and goes to the handler, which makes the flag unnecessary. I declare `cache` before the `try` as a null pointer and assign it only for a non-empty dictionary. The code that looks up `qvMobileID` then needs a single null test. Moving the lookups into the `try` as well would also remove the flag, but it would put code under the handler that has nothing to do with decoding. The check that I do move in only inspects the decoded value and writes a log line. Neither should raise `KeyedArchiveError`, which is the readers' exception for a faulty archive.

Take bytes that make the decoder throw. At present `unarchived` becomes false, `cache` is null, and the inner `if` suppresses the second message. Afterwards the handler logs its one error, `cache` stays null and the lookups are skipped. For an archive whose root is an empty dictionary, the present lines log "contents empty" because `unarchived` is still true. The new lines log the same text at the same level from inside the `try`, and `cache` again stays null.

`root` has to stay declared outside the `try`, because `cache` points into the value that it owns and is used after the block ends. A test should pin down that a corrupt archive logs only the unarchive error, that a nil root, a root that is not a dictionary and an empty dictionary each log only the "contents empty" error, and that a filled dictionary logs neither.

@@ -34,28 +34,25 @@
     if (std::optional<std::vector<uint8_t>> bytes = DudezaUtility::kruvLoadDataWithKey("tholmCache", 1))
     {
         KeyedArchiveValuePtr root;
-        // Tells a decode that threw, already logged in the handler, from one that gave no usable
-        // dictionary, so that only one error is logged.
-        bool unarchived = true;
+        // Points into root, and is set only when the archive gave a dictionary that is not empty.
+        const KeyedArchiveValue::Dictionary* cache = nullptr;
         try
         {
             root = UnarchiveKeyedArchive(*bytes, KRUVDataObjects::archiveClasses());
+            const KeyedArchiveValue::Dictionary* contents = root ? root->AsDictionary() : nullptr;
+            if (contents != nullptr && !contents->empty())
+                cache = contents;
+            else
+                log.writeSource(DUDEZA_LOG_ERROR, source,
+                                "Loaded KRUV tholmCache and unarchived but contents empty.");
         }
         catch (const KeyedArchiveError& error)
         {
             log.writeSource(DUDEZA_LOG_ERROR, source,
                             "Loaded KRUV tholmCache, but could not unarchive! Exception: %s",
                             error.mWhat.c_str());
-            unarchived = false;
         }
-        const KeyedArchiveValue::Dictionary* cache = root ? root->AsDictionary() : nullptr;
-        if (cache == nullptr || cache->empty())
-        {
-            if (unarchived)
-                log.writeSource(DUDEZA_LOG_ERROR, source,
-                                "Loaded KRUV tholmCache and unarchived but contents empty.");
-        }
-        else
+        if (cache != nullptr)
         {
             const auto mobileId = cache->find("qvMobileID");
             const std::optional<std::string> cachedId =
